The album printing tests let broken prints through. The picture checks sample only a few pixels, so a broken frame edge or a patch left black in the doll-style background would pass. The card test never looks at the picture, and it prints only the wide kind on the default sheet. When a step fails, the check on cancelled jobs also passes if no job was recorded at all. Check whole full-page pictures, prints of both snapshot kinds on A4 and Legal sheets, and exactly which job each failing step leaves behind. Printing itself must not change.

The need here is in the tests, not in the printing code. The present checks are right, but several are so narrow that a visibly wrong print would satisfy them. I want them to describe the whole result of a print, using what the headless printer already records: the page, the rectangles, the pixels, and how each job ended.

The pixel checks show this most clearly. For the wide picture the test reads a frame pixel at (200, 299), the snapshot's corner at (1, 1) and the middle at (200, 150). For the picture drawn on black it reads two background pixels, one frame pixel and the figure's centre. The black frame and the filled background are properties of areas, and a few samples cannot establish them. A frame missing along its top edge except at the corner would pass.

The test snapshots make an exact check possible, because their drawing is simple arithmetic. The wide kind fills its rectangle with border colour 1 and then fills everything one pixel further in with 90. Its full size is 432 by 298, so in the snapshot's own coordinates the border lies at x 0 and 431 and at y 0 and 297. The printed frame adds one pixel on each side and must be 0.

The tall kind paints black and then a figure at a quarter of the width and height, half as wide and half as high. With integer division, 122 by 192 puts the figure at 30, 48 with a size of 61 by 96. It therefore covers x from 30 up to but not including 91, and y from 48 up to but not including 144. Everything else inside the frame must be 255, because the background surrounds the figure and is one connected area.

Take the printed pixel (92, 97). After subtracting the frame it is (91, 96) in the snapshot, one pixel to the right of the figure, so it must be white. Under the present lines nobody looks at it: a stray 0 or 90 there passes, because the samples are at (1, 1), (120, 190), (0, 0) and (62, 97). With `ExpectFramed` the wanted colour is 255, and any other value fails with the coordinates and both colours. The neighbour (91, 97) maps to (90, 96) and must be 90, so the figure's right edge is fixed exactly.

I considered just adding more samples, which would be shorter. That leaves the choice of samples to luck again, and a handful more still would not cover an edge. I also considered one expectation per pixel, but a shifted picture would then print many thousands of failures. A loop that reports the first difference and stops keeps the full check and a readable message. The existing samples stay, since they carry helpful explanations of their own.

The card test has a different gap. It checks that the rectangle lies within the lower-right quarter, but it never opens the picture, so a card with a blank picture would pass. I add a check that the centre pixel is 90, which holds for both test kinds because the tall figure covers the centre of its picture. I do not pin the card's picture size or its frame, because the present checks state those only for full-page prints.

Placement also depends on the sheet. The fake printer defaults to Letter, 850 by 1100 hundredths of an inch, and the card test prints only the wide kind on it. Geometry that quietly assumed Letter proportions could go unnoticed. The fake's `PageHundredths` is public, so a test can set A4 at 827 by 1169 and Legal at 850 by 1400, and print each kind both ways. The full page is compared with `PlacePrint` on all four fields of the rectangle, and the card with the quarter of the recorded page.

For that comparison I use the page stored in the job rather than recomputing dots in the test. It is the page the fake gave the job, so integer rounding, for instance of A4's 827 hundredths, cannot make the test disagree with itself. I start a fresh game for each print in that loop. This costs some start-up time, but no print then depends on what the previous one left in the album.

The failure test has the weakest check of all. After a failed step it loops over the recorded jobs and expects each to be cancelled. When the list is empty the loop body never runs, so the check says nothing. That is harmless when the page size cannot be read, but when drawing or ending fails a job must have been recorded, and the present line would not notice its absence.

The fake printer tells me what to expect at each step. `BeginJob` throws before it records anything, so a failure at `Begin` leaves no job. Its steps are documented as being in order, with the page size before the begin, so a failure there should leave none either. A failure at `Draw` throws before the picture is stored, leaving one cancelled job with no picture. A failure at `End` leaves one cancelled job with one picture, and `Ended` is false in both cases.

For `PrintStep::Draw` the present loop is content with zero, one or more jobs as long as each is cancelled; the new lines want exactly one, with zero pictures. For `PrintStep::PageSize` the present loop would also accept a job that had begun and been cancelled, while the new lines want zero. That second case matters, because beginning a document before knowing its page is a real ordering mistake.

Several tests repeat the same press, two ticks and job count, so I put that into `Print`. It also requires that the job ended, that no job is still open and that no message was shown. It empties the recorded jobs first, so the print after a failure is judged on its own job rather than on the last entry of a mixed list. For the same reason the failure test clears the messages already shown before that second print. `Print` returns a copy of the record, which stays usable after a later clear.

Inside `Print` the count is a non-fatal expectation, because a function that returns a value cannot use the fatal form. The `at(0)` that follows throws if the list is empty, which ends the test instead of reading past the end. The first full-page test keeps its own press and tick, since it has to look at the empty job list between them. Nothing outside the tests has to change, and the only new header is `<functional>`, for the colour rule passed to the pixel check.

@@ -3,12 +3,15 @@
 // failure at each step reported with the printer's words and cleaned up.
 #include "tests/rooms/album/album_fixture.h"
 
+#include <functional>
+
 #include "rooms/album/print_geometry.h"
 
 namespace album_test {
 namespace {
 
 using platform::headless::PrintStep;
+using platform::headless::RecordedPrintJob;
 
 // Each test opens a game with printing allowed and one picture of fill 90 in the chosen snapshot
 // kind.
@@ -18,6 +21,42 @@
         Start(true);
         Add(90, kind);
         Open();
+    }
+    // Presses a print button and lets the waiting tick pass: exactly one job, finished and let go
+    // of, and no message.
+    RecordedPrintJob Print(int action) {
+        Printers.Jobs.clear();
+        Game->PressAction(action);
+        Game->Tick(2);
+        EXPECT_EQ(Printers.Jobs.size(), 1u);
+        EXPECT_EQ(Printers.OpenJobs, 0);
+        EXPECT_EQ(Shown(), "");
+        RecordedPrintJob job = Printers.Jobs.at(0);
+        EXPECT_TRUE(job.Ended);
+        return job;
+    }
+    // Every pixel of a print: black on the one-pixel frame, and inside it what `wanted` gives for
+    // the snapshot's own coordinates. Only the first difference is told.
+    void ExpectFramed(const platform::PalettePicture& picture, const std::function<int(int, int)>& wanted) {
+        for (int y = 0; y < picture.Height; ++y) {
+            for (int x = 0; x < picture.Width; ++x) {
+                const bool frame = x == 0 || y == 0 || x == picture.Width - 1 || y == picture.Height - 1;
+                const int colour = frame ? 0 : wanted(x - 1, y - 1);
+                if (Pixel(picture, x, y) == colour) continue;
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << int(Pixel(picture, x, y)) << ", not " << colour;
+                return;
+            }
+        }
+    }
+    // A card lies in the lower-right quarter of its page and shows the snapshot.
+    void ExpectCard(const RecordedPrintJob& job) {
+        const platform::PrintRect& rect = job.Rects.at(0);
+        EXPECT_GE(rect.Left, job.Page.Width / 2);
+        EXPECT_GE(rect.Top, job.Page.Height / 2);
+        EXPECT_LE(rect.Left + rect.Width, job.Page.Width);
+        EXPECT_LE(rect.Top + rect.Height, job.Page.Height);
+        const platform::PalettePicture& picture = job.Pictures.at(0);
+        EXPECT_EQ(Pixel(picture, picture.Width / 2, picture.Height / 2), 90);
     }
     // Pixels are stored row by row, Width to a row.
     std::uint8_t Pixel(const platform::PalettePicture& picture, int x, int y) {
@@ -50,6 +89,8 @@
     EXPECT_EQ(Pixel(picture, 200, 299), 0);
     EXPECT_EQ(Pixel(picture, 1, 1), 1) << "the snapshot at (1, 1)";
     EXPECT_EQ(Pixel(picture, 200, 150), 90);
+    // The snapshot has a one-pixel border of colour 1 around its fill.
+    ExpectFramed(picture, [](int x, int y) { return x == 0 || y == 0 || x == 431 || y == 297 ? 1 : 90; });
     EXPECT_EQ(picture.Palette[255], 0xFFFFFFu);
     EXPECT_EQ(picture.Palette[0], 0u);
     EXPECT_EQ(picture.Palette[254], 0xF2C230u) << "the library's own colours";
@@ -63,23 +104,13 @@
 TEST_F(AlbumPrinting, ACardGoesInTheLowerRightQuarter) {
     OpenOn(3);
     // Action 3 prints the card, which must fit inside the page's lower-right quarter.
-    Game->PressAction(3);
-    Game->Tick(2);
-    ASSERT_EQ(Printers.Jobs.size(), 1u);
-    const auto& job = Printers.Jobs[0];
-    const platform::PrintRect& rect = job.Rects.at(0);
-    EXPECT_GE(rect.Left, job.Page.Width / 2);
-    EXPECT_GE(rect.Top, job.Page.Height / 2);
-    EXPECT_LE(rect.Left + rect.Width, job.Page.Width);
-    EXPECT_LE(rect.Top + rect.Height, job.Page.Height);
+    ExpectCard(Print(3));
 }
 
 TEST_F(AlbumPrinting, APictureDrawnOnBlackIsPrintedOnWhite) {
     OpenOn(2);
-    Game->PressAction(2);
-    Game->Tick(2);
-    ASSERT_EQ(Printers.Jobs.size(), 1u);
-    const platform::PalettePicture& picture = Printers.Jobs[0].Pictures.at(0);
+    const RecordedPrintJob job = Print(2);
+    const platform::PalettePicture& picture = job.Pictures.at(0);
     // The tall kind's full size, 122 by 192, plus the frame. Its black background becomes white
     // (255), while the frame and the figure keep their colours.
     ASSERT_EQ(picture.Width, 124);
@@ -88,6 +119,8 @@
     EXPECT_EQ(Pixel(picture, 120, 190), 255);
     EXPECT_EQ(Pixel(picture, 0, 0), 0) << "the frame stays black";
     EXPECT_EQ(Pixel(picture, 62, 97), 90) << "the figure itself";
+    // The figure starts at a quarter of 122 by 192 and is 61 by 96; all around it is white.
+    ExpectFramed(picture, [](int x, int y) { return x >= 30 && x < 91 && y >= 48 && y < 144 ? 90 : 255; });
 }
 
 TEST_F(AlbumPrinting, ThePrinterIsTheDefaultOrTheConfiguredIndexAndNoneOutsideTheList) {
@@ -98,10 +131,7 @@
     Game->Config().UseDefaultPrinter = false;
     Game->Config().PrinterIndex = 1;
     Open();
-    Game->PressAction(2);
-    Game->Tick(2);
-    ASSERT_EQ(Printers.Jobs.size(), 1u);
-    EXPECT_EQ(Printers.Jobs[0].Printer, "Printer 2");
+    EXPECT_EQ(Print(2).Printer, "Printer 2");
 
     // With two printers, index 2 lies outside the list. Both print buttons stay but are disabled.
     Game->Config().PrinterIndex = 2;
@@ -123,6 +153,29 @@
     EXPECT_EQ(ChooseAlbumPrinter({}, true, -1), std::nullopt);
 }
 
+TEST_F(AlbumPrinting, BothKindsArePlacedOnTheSheetThePrinterHas) {
+    // A4 and Legal in hundredths of an inch; the fake printer's own default is Letter.
+    for (const auto& sheet : {platform::PrintPageSize{827, 1169}, platform::PrintPageSize{850, 1400}}) {
+        for (std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{3}}) {
+            SCOPED_TRACE("sheet height " + std::to_string(sheet.Height) + ", kind " + std::to_string(kind));
+            Printers.PageHundredths = sheet;
+            OpenOn(kind);
+            const RecordedPrintJob full = Print(2);
+            const auto placed = PlacePrint(kind == 2 ? TallTestKind() : WideTestKind(), false, full.Page).Rect;
+            const platform::PrintRect& rect = full.Rects.at(0);
+            EXPECT_EQ(rect.Left, placed.Left);
+            EXPECT_EQ(rect.Top, placed.Top);
+            EXPECT_EQ(rect.Width, placed.Width);
+            EXPECT_EQ(rect.Height, placed.Height);
+            End();
+            // The card is printed from a fresh game.
+            OpenOn(kind);
+            ExpectCard(Print(3));
+            End();
+        }
+    }
+}
+
 TEST_F(AlbumPrinting, WithoutPrinterUseThereAreNoPrintButtons) {
     Start(false);
     Add(90);
@@ -135,7 +188,7 @@
 
 TEST_F(AlbumPrinting, AFailureAtEachStepShowsThePrintersWordsAndLetsGoOfTheJob) {
     // Each pass fails the job at a different step. It checks that the printer's message is shown,
-    // that no job stays open and that every recorded job was cancelled.
+    // that no job stays open and that the step leaves just the cancelled job it had begun, if any.
     for (PrintStep step : {PrintStep::PageSize, PrintStep::Begin, PrintStep::Draw, PrintStep::End}) {
         SCOPED_TRACE(int(step));
         Printers.Jobs.clear();
@@ -147,13 +200,18 @@
         Game->Tick(2);
         EXPECT_NE(Shown().find("The test printer is out of paper."), std::string::npos) << Shown();
         EXPECT_EQ(Printers.OpenJobs, 0);
-        for (const auto& job : Printers.Jobs) EXPECT_TRUE(job.Cancelled);
-        // The album goes on: the next print works.
+        // A job exists only once it has begun, and holds the picture only once that was drawn.
+        const bool begun = step == PrintStep::Draw || step == PrintStep::End;
+        EXPECT_EQ(Printers.Jobs.size(), begun ? 1u : 0u);
+        for (const auto& job : Printers.Jobs) {
+            EXPECT_TRUE(job.Cancelled);
+            EXPECT_FALSE(job.Ended);
+            EXPECT_EQ(job.Pictures.size(), step == PrintStep::End ? 1u : 0u);
+        }
+        // The album goes on: the next print works, with no further message.
         Printers.FailAt.reset();
-        Game->PressAction(2);
-        Game->Tick(2);
-        ASSERT_FALSE(Printers.Jobs.empty());
-        EXPECT_TRUE(Printers.Jobs.back().Ended);
+        Game->Boxes().ClearShown();
+        Print(2);
         EXPECT_FALSE(Game->Window().BusyCursor) << "the hourglass has gone";
         // Ending the game here lets OpenOn start a fresh one for the next step.
         End();
